The row loop of CQ5Attachs::LoadRows mixes reading a row with working out how the result ran out. One variable carries both outcomes, and running out of rows is turned into success inside a nested condition. Please make the loop read plainly, with the end-of-rows rule stated in one spot. Return codes, diagnostics and the order of database calls must stay as they are.

Each pass of the loop in LoadRows does two jobs. It calls ReadRow and stops with a diagnostic on any non-zero code. It then moves the result on with comDBNext, confirms the row with comDBCheckResult, and breaks on a non-zero code after turning objcode::kNoRow into 0. Both jobs write to r, so the same code has two meanings in one loop body: kNoRow from ReadRow is a failure that is logged and returned, while kNoRow from the move is the ordinary end. A reader has to follow the nested condition to see that difference, and the comment above ReadRow already explains a conversion that happens several lines further down.

I want the move to the next row to be one operation with a yes or no answer, and the conversion of kNoRow to belong to it. A file-local function, stepRow, fits next to bindSize. It returns true when the next row is current. Otherwise it returns false and leaves in *r the code the reading ends with. The loop then has one exit for a failed row and one for the end of the stepping. A private member would need a declaration in the header, and the function needs nothing from the list, so a plain function in the anonymous namespace is enough.

The shorter alternative is to drop the conversion from the loop and turn kNoRow into 0 once after it. That would be wrong, because a kNoRow that came from ReadRow would also become 0 and a failed read would look like success. A function that only returned the combined code of the two calls would keep the distinction, but it would leave the nested condition in the loop, which is the awkward part. I also keep the comDBCheckResult call, since dropping it would change which database calls are made.

Take n = 3 with three rows present. comDBNext gives 0, 0 and then -110, so the present lines set r to 0 and break on the third pass. With stepRow, the third call gets the same -110, stores 0 and returns false, so r is again 0. If comDBNext instead gives -1000006 on the first pass, the present lines break with r at -1000006. stepRow leaves that code untouched and returns false, so r ends up the same. If ReadRow gives -110, the diagnostic is written and r stays -110 in both forms, because stepRow is not reached.

When more rows exist than were counted, the bound on i still ends the loop, and r is 0 because the last step succeeded. A test should pin down four endings: all counted rows read, fewer rows than counted, a database failure while stepping, and kNoRow coming from ReadRow. The last one matters most, because it is the case a later simplification could easily break. The callers of LoadRows pass the same arguments and get the same codes, so nothing outside this function has to change.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Moves the result on to its next row. True when that row is there to be read. Otherwise the
+// reading is over and *r is the code it ends with: 0 when the rows have run out, which is the
+// normal end, or the code of the failure.
+bool stepRow(int* r) {
+    *r = comDBNext();
+    if (*r == 0) *r = comDBCheckResult();
+    if (*r == 0) return true;
+    if (*r == objcode::kNoRow) *r = 0;
+    return false;
+}
+
 }  // namespace
 
 // Counts the owner's rows, then selects them in ascending key order and reads at most that many.
@@ -67,21 +78,16 @@
     if (r == objcode::kNoRow) return 0;
     if (r != 0) return r;
     for (int i = 0; i < n; ++i) {
-        // The row is read before comDBNext is called, so the loop starts on the row the select
-        // already stands on. With three rows, comDBNext runs three times, and running out of rows
-        // at the last call is turned into 0.
+        // The row is read before the step, so the loop starts on the row the select already stands
+        // on. With three rows, stepRow runs three times and ends the loop at the last call. A
+        // kNoRow from ReadRow itself is a failure and stays one.
         r = ReadRow(statement);
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kUnit, kLineReadRow, r);
             break;
         }
         // Rows removed since the count end the reading early.
-        r = comDBNext();
-        if (r == 0) r = comDBCheckResult();
-        if (r != 0) {
-            if (r == objcode::kNoRow) r = 0;
-            break;
-        }
+        if (!stepRow(&r)) break;
     }
     // Both the normal end and every break of the loop come through here, so the result is released
     // after a failed row too.
